Let an amount of zero switch a decoration off in the paint toolkit. Today the blend of SmoothUnion and the rim width of Rimmed are documented as having to be above zero, and Stroke and Sparkle still go through their drawing calls when the width or size is zero. Art code that scales or tunes these amounts therefore has to branch around the call itself. Zero or a negative amount should give a plain union, the body colours without a rim, no stroke and no sparkle. Results for positive amounts must stay as they are.

Four functions here take an amount that says how much of an effect to apply: blend in SmoothUnion, rimWidth in Rimmed, width in Stroke and size in Sparkle. A caller naturally expects zero to mean "none of it", but none of the four treats it that way. Two of them state in comments that zero is not allowed, and the other two carry on drawing. The callers I know of pass literals such as a blend of 8, a rim of 2, a stroke of 3 and a sparkle of 26, so this is about making the amounts safe to tune down, not about repairing an existing picture.

SmoothUnion is the clearest case. It divides db - da by blend to get the weight h. With a blend of 0, unequal distances divide to plus or minus infinity, which the clamp turns into 1 or 0, so the nearer shape wins and the result looks right. Equal distances divide zero by zero. Take two circles of radius 8 centred at (10.5, 20.5) and (20.5, 20.5). At the pixel centre (15.5, 20.5) both distances are -3, so h is not a number, and neither is the combined distance. The painting code probably skips such a pixel, which would leave a pinhole deep inside the merged shape. With the new check, the same point goes through Union and gets the smaller distance, -3, so it is solidly inside.

Rimmed has a different flaw at zero. Its comment says that pixels on or past the edge take all of the rim colour, whatever the width. A pixel 0.25 outside the edge is normally still part of the antialiased fringe, so a zero-width rim would still tint the outline. A distance of exactly 0 would also probably divide zero by zero inside SmoothStep. Returning the body shader unchanged solves both: the pixel at 0.25 gets the body's own colour, and so does the pixel at 0.

Stroke hands an outline of zero width to Fill. Fill probably softens every edge over about a pixel, so a band of no width still leaves a faint line along the edge. Sparkle has the same trouble, because at size 0 it still draws a halo and a disc, both circles of radius 0, and these can probably leave a faint dot near the centre. Both functions exist only to paint, so returning before the first drawing call is the direct way to say "nothing".

I considered putting the check for Stroke into Outline instead, but a zero-width outline is still a meaningful shape: it is the edge itself, and blurring it gives a glow along that edge. Changing it would take that away from anyone who combines shapes. I also considered clamping blend and rimWidth to a tiny positive value. That would avoid the division by zero, but the rim would still colour the fringe, so the effect would not really be off.

Negative amounts need a decision as well. A negative blend reverses the sign of the quotient, so h moves towards the farther shape, which is hardly a union. A negative rim width reverses the order of the SmoothStep edges. Neither has a sensible meaning, so I treat them like zero, and the checks use <= 0.0f. One consequence remains: a very thin positive stroke still shows faintly, and only zero or less removes it. Fading thin strokes would change pictures that already use positive widths, so I leave them alone.

Positive amounts take the same path as before, because each check sits ahead of the existing body and touches none of its arithmetic. In Rimmed the check has to come before body is moved into the lambda. The two comments that demand an amount above zero become wrong, so they have to describe the new behaviour instead.

A test should compare SmoothUnion at a blend of 0 with Union at the equidistant point above, and expect -3 from both. It should check that Rimmed with a width of 0 returns the body colour at distances of -3, 0 and 0.25. On a transparent canvas, Stroke with a width of 0 and Sparkle with a size of 0 should leave every pixel untouched. One positive amount for each function is worth keeping alongside, so that the early returns cannot swallow real work.

@@ -352,7 +352,11 @@
           bounds};
 }
 
+// A blend of zero or less melts nothing: the shapes meet in a sharp seam, as in Union.
 Shape SmoothUnion(Shape a, Shape b, float blend) {
+  if (blend <= 0.0f) {
+    return Union(std::move(a), std::move(b));
+  }
   // The melted seam reaches out by at most a quarter of the blend beyond either shape.
   const ScreenRect bounds = Expanded(Joined(a.bounds, b.bounds), blend * 0.25f);
   return {Combined(std::move(a.distances), std::move(b.distances),
@@ -360,7 +364,8 @@
                      // h is the weight of a. Where the distances differ by blend or more, it
                      // reaches 0 or 1 and the nearer shape is left as it was. Where they are
                      // equal, h is 0.5 and the result drops by a quarter of blend: 1.5 pixels for
-                     // a blend of 6. The blend must be above zero, as it is a divisor.
+                     // a blend of 6. The blend is safe as a divisor, because zero and less have
+                     // already gone to Union.
                      const float h = std::clamp(0.5f + 0.5f * (db - da) / blend, 0.0f, 1.0f);
                      return db + (da - db) * h - blend * h * (1.0f - h);
                    }),
@@ -440,8 +445,12 @@
 
 // The body colours the whole row first, then the rim is mixed over it by distance. With a width of
 // 4, a pixel 3 inside the edge takes about 16% rim, and pixels on or past the edge take all of it.
-// The width must be above zero to keep the two SmoothStep edges apart.
+// A width of zero or less means no rim at all. It needs its own case, because the two SmoothStep
+// edges would coincide and the soft fringe past the edge would still take the rim's colour.
 Shader Rimmed(Shader body, Color rim, float rimWidth) {
+  if (rimWidth <= 0.0f) {
+    return body;
+  }
   return Shader(
       Shader::Rows([body = std::move(body), rim, rimWidth](const PixelRow& row, const float* distance, Color* out) {
         body(row, distance, out);
@@ -488,7 +497,12 @@
 
 // Half the width covers the inside of the edge, so a stroke drawn after the fill hides the fill's
 // soft fringe.
+// A width of zero or less draws nothing. Outline itself keeps a zero-width band, which is the bare
+// edge and can still be blurred into a glow, but filling it would leave a faint line here.
 void Stroke(ImageCanvas& canvas, const Shape& shape, float width, Color color) {
+  if (width <= 0.0f) {
+    return;
+  }
   Fill(canvas, Outline(shape, width), color);
 }
 
@@ -506,7 +520,12 @@
 // For size 20 the halo fades out between 2 and 12 pixels from the centre, the star's tips reach
 // 20, and a disc of radius 4 fills its waist. The layers overlap, so a translucent colour is
 // strongest in the middle.
+// A size of zero or less draws nothing; without the check, the smoothed edges of the empty circles
+// could still leave a faint dot at the centre.
 void Sparkle(ImageCanvas& canvas, Vector2 center, float size, Color color) {
+  if (size <= 0.0f) {
+    return;
+  }
   FillSoft(canvas, Circle(center, size * 0.35f), WithAlpha(color, color.a * 0.45f), size * 0.5f);
   Fill(canvas, Star(center, 4, size, size * 0.2f), color);
   Fill(canvas, Circle(center, size * 0.2f), color);
